The streamed upload test checks only the size of the stored object, so an upload with a repeated or misplaced piece still passes. The test should also confirm that the stored contents are the bytes the reader supplied, because corrupted media of the right length must not go unnoticed.

The streamed upload test fetches u/streamed.bin from the fake and compares object->size with kSize. That says how much arrived, but not what. PatternReader already produces a position-dependent pattern, with each byte computed from (given + i) % 26, yet the size check makes no use of it. If the client sent one buffer twice and skipped the next, the total would be unchanged and this comparison would still hold.

The fake already offers what I need. StoredObject carries a sha256, and put_object stores given bytes as a single PUT would and returns the resulting record. I can therefore store the expected pattern under a second key and compare the two hashes, which needs no hashing code in the test. A hash mismatch also prints two short strings, whereas comparing the contents directly could print 300,000 characters. The fake leaves sha256 empty only for multipart objects in its counting mode, so a single PUT gives a meaningful value.

The expected bytes have to follow the same rule as the reader. I prefer to move the formula into one static function of PatternReader that both the read callback and a whole-pattern builder call, because a second copy could drift from the first. The reader's output stays the same: position 25 gives 'z' and position 26 gives 'a', before and after. The builder gives "abc" for a size of 3.

The pattern suits this check because 4096, the largest read the client may ask for, is not a multiple of 26. A piece at position 0 starts with 'a' and one at position 4096 starts with 'o'. If the first piece were sent again in place of the second, the size would still be 300,000 and today's check would accept it, while the hashes would differ. The size check stays, since it names a wrong length more plainly than a hash does. The extra object is put into the fake directly and not sent over HTTP, so it should not disturb the count of storage PUT requests that follows.

@@ -388,10 +388,20 @@
           const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, available - given));
           // The pattern runs on across calls: after 26 bytes given, the next piece starts at 'a'
           // again.
-          for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (given + i) % 26);
+          for (std::size_t i = 0; i < n; ++i) out[i] = letter(given + i);
           given += n;
           return n;
         }};
+  }
+
+  // The pattern's byte at a position counted from the start of the stream.
+  static char letter(std::uint64_t position) { return static_cast<char>('a' + position % 26); }
+
+  // The first `size` bytes of the pattern in one piece, to compare with what the service stored.
+  static std::string first_bytes(std::uint64_t size) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < size; ++i) bytes += letter(i);
+    return bytes;
   }
 };
 
@@ -415,6 +425,10 @@
   const auto object = fake_.object("u/streamed.bin");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->size, kSize);
+  // A piece sent twice in place of the next one keeps the size right, so the contents are compared
+  // too. 4096 is not a multiple of 26, so neighbouring full pieces differ.
+  const auto expected = fake_.put_object("u/expected.bin", PatternReader::first_bytes(kSize));
+  EXPECT_EQ(object->sha256, expected.sha256);
   const auto log = fake_.requests_matching("PUT /storage/*");
   ASSERT_EQ(log.size(), 1u);
   // The declared length appears once, with no chunked encoding beside it, and no Authorization
